When a sky texture cannot be loaded, SkyClass gives no reason. The layer is simply missing from the picture, and a file that is absent looks the same as an image or mask that is there but unreadable. Write a debug line for a failed load that names the texture and says what is wrong with which file. What gets loaded and returned must stay the same.

SetTexture has two ways to load a texture. If OpenTextureFile finds a mask, it calls kit::TextureRead with nameSlot and mask, otherwise with nameSlot alone. Either call returns null on failure, and the function then only returns slot != nullptr. That one false covers an image that is not in the texture folders, an image in a format the kit refuses, and a good image whose mask is broken. EnvironmentSettings, which passes a world's three texture names to the sky, ignores the returned bool, so a wrong name in a world goes by without an explanation.

The cause has to be looked up after the failure, because TextureRead reports nothing but null. ImageProblem first asks kit::ImageReadByName, which searches by name as the kit does and also tries the ".bmp" and ".png" extensions, so a name without an extension is not blamed when it reads. If that fails, FindFile separates a missing file from an unreadable one. For a file that exists, kit::ReadImageFile supplies its own short reason, which I pass on instead of inventing a text. ReportUnread checks the image first and the mask only if the image is fine. In the branch without a mask it receives an empty mask name and skips that check.

I considered falling back to the image alone when the mask is unreadable. That would change the picture: a cloud texture without its alpha would probably cover the background, and SetTexture would return true where it returns false today. A missing layer with a stated reason is safer than a wrong one. I also leave the header alone, so the message names the texture and not which of the three layers it belongs to. The extra reads happen only after a failed load, so a successful load costs nothing more.

Take "none.bmp" with neither it nor "noneMask.bmp" in the folders. Today the second branch leaves slot null and SetTexture returns false without a word. Afterwards it still returns false, but the debug output says that "none.bmp" is not loaded, that its layer stays undrawn, and that there is no file "none.bmp" in the search path, which it prints. If "sky7.bmp" is good and "sky7Mask.bmp" is a BMP the kit refuses, today's result is the same bare false. The new line still names "sky7.bmp" as the texture, but gives the path of the mask file and the reader's reason.

One case stays vague: if both files read on their own and TextureRead still fails, the line says that no single file is at fault. A name without an extension whose ".bmp" is damaged is reported as having no file of exactly that name, which is true but less precise. A test should install a debug sink, request a missing texture, and check for false and a line containing the name. A second test with a good image and a damaged mask should find the mask's name in the line.

@@ -27,6 +27,30 @@
     // ending appended whole.
     const std::size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "Mask.bmp";
+}
+
+// Why the kit cannot read the image `name`; empty when it can.
+std::string ImageProblem(const std::string& name)
+{
+    kit::Image image;
+    if (kit::ImageReadByName(name, image)) return {};
+    std::string path;
+    if (!FindFile(name, path)) return "no file \"" + name + "\" in " + TextureSearchPath();
+    // Only the read by path gives a reason, so the file that was found is read once more for it.
+    std::string error = "cannot be read";
+    kit::ReadImageFile(path, image, &error);
+    return "\"" + path + "\": " + error;
+}
+
+// One debug line for a texture that was not loaded; `mask` is empty when none was asked for.
+void ReportUnread(const std::string& name, const std::string& mask)
+{
+    // A texture fails as a whole when its mask does, so a good image leaves the mask to blame.
+    std::string problem = ImageProblem(name);
+    if (problem.empty() && !mask.empty()) problem = ImageProblem(mask);
+    if (problem.empty()) problem = "no single file is at fault";
+    sys::DebugOut("SkyClass::SetTexture() - \"" + name + "\" not loaded, its layer stays undrawn: " +
+                  problem + "\n");
 }
 }  // namespace
 
@@ -58,10 +82,12 @@
     {
         std::fclose(f);
         slot = kit::TextureRead(nameSlot, mask);
+        if (!slot) ReportUnread(nameSlot, mask);
     }
     else
     {
         slot = kit::TextureRead(nameSlot);
+        if (!slot) ReportUnread(nameSlot, {});
     }
     return slot != nullptr;
 }
